The ODBC probe test only writes values with an INSERT into a freshly created table. It never overwrites a stored row through bound parameters, so a driver that mishandles an UPDATE would go unnoticed. Please have the probe also update the stored rows on every product and require the text, bytes and doubles to come back unchanged. That should include NULL replacing a value, a value replacing NULL, and a row where just one column is NULL. The existing insert and table listing checks must stay as strict as they are, under the same test name.

Today ValuesRoundTripAndTableIsListed does everything in one body. It drops and creates kv_probe, prepares one INSERT, executes it for each entry of rows(), reads the table back, compares, and finally asks SQLTablesW for the table. The only statement with bound parameters is that INSERT, and it always runs against a freshly created table. An UPDATE with the same kinds of parameters is never sent.

That is a real gap for a probe whose purpose is to show that values survive the drivers. An UPDATE has its own parameter positions, and it has a bound key in the WHERE clause. It also has to replace something already stored, including turning NULL into a value and back. A driver could pass the INSERT case and still get one of these wrong, and the present lines would say nothing about it.

The cause is mostly the shape of the test. The INSERT text, the eight locals, the four SQLBindParameter calls and the long comparison loop all live in one function and refer to rows() directly. A second test would have to copy them or give up some of the comparison. I do not want two copies of the bit-for-bit check on doubles, because they would drift apart.

So I split the body into three fixture members. createTable makes the empty table, writeRows prepares a given statement and executes it for each given row, and checkRows reads the table back and compares it with the expected rows. They stay where the code stands now and only their declarations go into OdbcProbe. That way the comparison code keeps its place and almost all of its lines.

The members are declared in a class inside the unnamed namespace and defined after that namespace closes. This is valid C++, because the global namespace encloses the class and the names are visible there. Moving the definitions into the class would also work, but it would shift the whole comparison loop for no gain.

One detail needs care: parameter order. The present INSERT lists id first, while an UPDATE naturally has the key last, in WHERE. I could give writeRows an extra argument for the position of the id, but it is simpler to name the INSERT columns in the order txt, bin, dbl, id. Then both statements take the text as parameter 1, the bytes as 2, the double as 3 and the id as 4, and a single set of binds serves both. The columns are named explicitly, so the stored rows are the same as before.

The binds themselves keep their C types, SQL types and column sizes. The NULL handling stays as well: textLen, binLen and numLen become SQL_NULL_DATA when the optional is empty. For the UPDATE this matters more than for the INSERT, since a lost indicator would store an empty text or a zero where NULL is wanted. The reading side compares has_value() against the indicator, so it would catch that.

Next I need values to update with. Inventing a second table of rows would duplicate the awkward cases, so I derive them from rows(). The simple choice is to give every row the values of its neighbour, but then the row that is all NULL stays all NULL under another id. Moving each column by a different distance is better: text from one row on, bytes from two, numbers from three, wrapping at the end. Every column keeps the same set of values and the combinations become new.

Take id 4, which is the all-NULL row, and follow it with index i counted from zero. Its index is 3. The row at index 0 takes its number from index 3, so id 1 has a NULL double beside real text and bytes. Index 1 takes its binary from index 3, so id 2 has only NULL bytes. Index 2 takes its text from index 3, so id 3 has only NULL text. Id 4 itself takes its text and bytes from the rows after it and its number from id 1, so all three of its columns go from NULL to something.

Under the present lines id 1 is written once with its own three values and read back, and no lone NULL is ever written over it. With the new test the probe executes UPDATE kv_probe SET txt = ?, bin = ?, dbl = ? WHERE id = ? for id 1 with numLen equal to SQL_NULL_DATA. It then expects the indicator of the fourth column to be SQL_NULL_DATA. If the driver left the old double in place, EXPECT_EQ(want.number.has_value(), ind != SQL_NULL_DATA) would compare false with true and fail.

After that I write rows() back over the mixed rows with the same UPDATE and check again. It costs two lines, and it covers each replacement in the opposite direction. A long value that was overwritten by a short one must come back whole, and id 4 must become NULL in all three columns again. It also shows that the first update left nothing behind.

The WHERE clause is covered without a separate case. If the bound id were ignored, every row would end with the values of the last execution. If it matched no row, the old values would remain. Either way checkRows sees wrong values, because it compares each row by position in id order and checks the count. I do not assert an affected row count, since drivers have their own ways of reporting that and the stored values are what the probe is about.

Splitting the function changes how fatal assertions behave. An ASSERT_TRUE inside writeRows or checkRows returns only from that member, so the test would carry on against a half-written table and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops now. The expected rows are also passed in, so ASSERT_LT and the final count must use expected rather than rows(), or the helper would silently check the wrong data.

Two tests now use kv_probe on the servers. DbServers.h asks for a SQLite file name per test program because programs run at once, so the tests within one program probably run one after another, and createTable drops the table first anyway. The handles need no extra work either: Connection::statement() frees the previous statement, so the finished SELECT is gone before the UPDATE is prepared. The existing test keeps its name, its insert of rows(), its comparison and its SQLTablesW check, so a filter on that name still selects the same checks.

@@ -107,9 +107,33 @@
         ASSERT_EQ("", db.open(source->connectString()));
     }
 
+    // The steps of the round trips, defined below; a caller stops at their fatal failures.
+    void createTable();
+    void writeRows(const std::wstring& sql, const std::vector<Row>& written);
+    void checkRows(const std::vector<Row>& expected);
+
     std::optional<kvtest::DbSource> source;
     Connection db;
 };
+
+// Both take their parameters in the order writeRows binds them.
+const wchar_t insertSql[] = L"INSERT INTO kv_probe (txt, bin, dbl, id) VALUES (?, ?, ?, ?)";
+const wchar_t updateSql[] = L"UPDATE kv_probe SET txt = ?, bin = ?, dbl = ? WHERE id = ?";
+
+// The same ids with the values moved: text from one row on, bytes from two, numbers from three,
+// round the end. The row that is all NULL (id 4) so gets values, and the ids 1 to 3 get one NULL
+// each, in a different column.
+std::vector<Row> mixedRows()
+{
+    std::vector<Row> mixed = rows();
+    const size_t n = mixed.size();
+    for (size_t i = 0; i < n; ++i) {
+        mixed[i].text = rows()[(i + 1) % n].text;
+        mixed[i].binary = rows()[(i + 2) % n].binary;
+        mixed[i].number = rows()[(i + 3) % n].number;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -127,19 +151,22 @@
     EXPECT_NE(std::string::npos, driver.find(p.driverFile)) << driver;
 }
 
-// Values bound as parameters come back unchanged, long ones fetched in pieces; the table is then
-// listed by the catalogue call.
-TEST_P(OdbcProbe, ValuesRoundTripAndTableIsListed)
+// An empty kv_probe with the product's own column types.
+void OdbcProbe::createTable()
 {
     const Product& p = product(GetParam());
     ASSERT_EQ("", db.run(L"DROP TABLE IF EXISTS kv_probe"));
     ASSERT_EQ("", db.run(L"CREATE TABLE kv_probe (id INTEGER PRIMARY KEY, txt " + p.textType + L", bin " +
                          p.binaryType + L", dbl " + p.doubleType + L")"));
-
-    SQLHSTMT insert = db.statement();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(insert, sqlText(L"INSERT INTO kv_probe (id, txt, bin, dbl) VALUES (?, ?, ?, ?)"), SQL_NTS)))
-        << diagnostics(SQL_HANDLE_STMT, insert);
-    for (const Row& row : rows()) {
+}
+
+// Prepares the statement once and executes it for each row, bound as text, bytes, number and id.
+void OdbcProbe::writeRows(const std::wstring& sql, const std::vector<Row>& written)
+{
+    SQLHSTMT stmt = db.statement();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt, sqlText(sql), SQL_NTS)))
+        << diagnostics(SQL_HANDLE_STMT, stmt);
+    for (const Row& row : written) {
         SQLINTEGER id = row.id;
         std::wstring text = row.text.value_or(L"");
         std::string binary = row.binary.value_or("");
@@ -148,16 +175,21 @@
         SQLLEN textLen = row.text ? static_cast<SQLLEN>(text.size() * sizeof(wchar_t)) : SQL_NULL_DATA;
         SQLLEN binLen = row.binary ? static_cast<SQLLEN>(binary.size()) : SQL_NULL_DATA;
         SQLLEN numLen = row.number ? 0 : SQL_NULL_DATA;
-        SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idLen);
-        SQLBindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR,
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR,
                          std::max<SQLULEN>(text.size(), 1), 0, text.data(), 0, &textLen);
-        SQLBindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
                          std::max<SQLULEN>(binary.size(), 1), 0, binary.data(), 0, &binLen);
-        SQLBindParameter(insert, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &number, 0, &numLen);
-        SQLRETURN rc = SQLExecute(insert);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "row " << row.id << ": " << diagnostics(SQL_HANDLE_STMT, insert);
-    }
-
+        SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &number, 0, &numLen);
+        SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idLen);
+        SQLRETURN rc = SQLExecute(stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "row " << row.id << ": " << diagnostics(SQL_HANDLE_STMT, stmt);
+    }
+}
+
+// The table holds exactly these rows, given in the order of their ids.
+void OdbcProbe::checkRows(const std::vector<Row>& expected)
+{
+    const Product& p = product(GetParam());
     SQLHSTMT select = db.statement();
     std::wstring exact = p.exactDouble.empty() ? std::wstring(L"NULL") : p.exactDouble;
     std::wstring query = L"SELECT id, txt, bin, dbl, " + exact + L" FROM kv_probe ORDER BY id";
@@ -165,8 +197,8 @@
         << diagnostics(SQL_HANDLE_STMT, select);
     size_t count = 0;
     while (SQL_SUCCEEDED(SQLFetch(select))) {
-        ASSERT_LT(count, rows().size());
-        const Row& want = rows()[count++];
+        ASSERT_LT(count, expected.size());
+        const Row& want = expected[count++];
         SCOPED_TRACE("row " + std::to_string(want.id));
         SQLINTEGER id = 0;
         SQLLEN ind = 0;
@@ -198,7 +230,16 @@
         EXPECT_EQ(0, std::memcmp(&*want.number, &number, sizeof number))
             << "sent " << *want.number << ", fetched " << number;
     }
-    EXPECT_EQ(rows().size(), count);
+    EXPECT_EQ(expected.size(), count);
+}
+
+// Values bound as parameters come back unchanged, long ones fetched in pieces; the table is then
+// listed by the catalogue call.
+TEST_P(OdbcProbe, ValuesRoundTripAndTableIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    ASSERT_NO_FATAL_FAILURE(writeRows(insertSql, rows()));
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows()));
 
     SQLHSTMT tables = db.statement();
     std::wstring name = L"kv_probe", type = L"TABLE";
@@ -214,6 +255,21 @@
     EXPECT_EQ(std::vector<std::string>{"kv_probe"}, found);
 }
 
+// Values bound to an update replace the stored ones and come back unchanged, NULL over a value and
+// a value over NULL included; the first values are then written back over them.
+TEST_P(OdbcProbe, UpdatedValuesRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    ASSERT_NO_FATAL_FAILURE(writeRows(insertSql, rows()));
+
+    const std::vector<Row> mixed = mixedRows();
+    ASSERT_NO_FATAL_FAILURE(writeRows(updateSql, mixed));
+    ASSERT_NO_FATAL_FAILURE(checkRows(mixed));
+
+    ASSERT_NO_FATAL_FAILURE(writeRows(updateSql, rows()));
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, OdbcProbe, ::testing::ValuesIn(kvtest::dbKinds()),
                          [](const auto& info) { return info.param; });
 
